Stopping routines is unsafe when the request comes from code the scheduler itself is running. A routine that stops everything during a resume pass shrinks the list that the pass is still walking. A wait condition that stops its own routine is destroyed while it executes. A local whose destructor starts a routine can invalidate the loop that is stopping its owner's routines. Game code can reasonably do all of this, and the result is undefined behaviour. These calls should be safe. A routine stopped by its own condition should end without resuming, and may count as running until the condition returns.

The scheduler hands control to outside code in more places than `state.current.resume()`. A `RoutineWait::Until` wait calls `s.condition()`, clearing `state.condition` runs the destructors of whatever the function captured, and `state.root.destroy()` runs the destructors of the locals in the coroutine frame. Any of these can call `Start`, `Stop`, `StopAll` or `StopEverything` on the same scheduler. Today only the `resume()` call is protected, because `state.running` is set just before it and cleared just after it.

The first failure is in `StopEverything`, which ends with `Compact()`. `Compact` checks only `needsCompact_` and then moves finished records out of `states_` and shrinks it. If a routine calls `StopEverything` while `ResumeFrame` is resuming it, the list gets shorter under a loop whose `count` was taken before the call.

Take routines A, B and C at indices 0, 1 and 2, all due, so `count` is 3. A is resumed and calls `StopEverything`. A is running, so it is only flagged, while B and C are finished. `Compact` then moves B and C to `spare_` and leaves `states_` with size 1. When A suspends, the loop goes on to index 1 and dereferences `states_[1]`, which is past the end of the vector. With the new check in `Compact`, A's record is running, so nothing moves. Indices 1 and 2 are still B and C, both finished, and the pass skips them.

The second failure concerns conditions. While `s.condition()` executes, `s.running` is false, so a `Stop` or `StopAll` that reaches this routine goes straight to `Finish`. `Finish` sets `state.condition` to `nullptr`, which destroys the function object in the middle of its own call, and then destroys the coroutine frame that the lambda may refer to. This is easy to hit, because a condition that notices its behaviour is no longer wanted can lead to `StopAll` for that owner. Both `Behaviour` and `SceneGraph` make that call.

Suppose a condition calls `StopAll` for its own owner and returns false. At present its captures are gone before it reaches the return statement. Under the new lines the record is marked running during the call, so `StopAll` only sets `stopRequested`. `ConditionDue` evaluates `false || true` and reports the wait as due. `Resume` sees `stopRequested`, does not call `state.current.resume()`, and goes on to `Finish`. The routine ends in the same pass without executing another line of its body.

The third failure is in `StopAll` and `StopEverything`, which use a range-based `for` over `states_` while calling `Finish`. If a local in a destroyed frame starts a routine from its destructor, `Start` probably appends to `states_`, and when the vector is at capacity this reallocates it. The loop's iterators then dangle. `Stop` has the same kind of loop but returns right after `Finish`, so it never touches the iterator again, and I leave its loop as it is.

All three come down to one missing rule: whenever outside code executes on behalf of a record, that record must say so. `RoutineState` already has `running`, and the stop functions already respect it, so I widen its use instead of inventing a second mechanism. `RunningScope` sets the flag and restores the earlier value when it ends. Restoring matters because `Resume` calls `Finish` inside its own scope, and the inner scope must not clear the flag for the outer one.

With that rule in place, `Compact` can decide for itself whether it is safe to move records. If any record in `states_` is running, some outside code is on the call stack and a caller further up may be walking the list, so `Compact` returns and leaves `needsCompact_` set. The finished records are then collected by a later call. The scan for a running record happens only when there is something to compact, so the ordinary case with nothing finished still returns at the first test.

I considered a depth counter in the scheduler that each walking loop raises and lowers. It would work for `Compact`, but it says nothing about which routine is executing, so the condition case would still need a flag on the record. Checking `i < states_.size()` in the loops is weaker still: it prevents the read past the end, but compaction shifts the surviving records down, so a pass could silently miss a routine that was due. Copying the condition before calling it would keep the closure alive, yet the frame it refers to would still be destroyed under it.

For the two stop loops I take the count first and walk by index. The vector can grow during the loop, but it cannot shrink, because `Finish` now keeps its record marked running while the frame is destroyed. A reference to the record itself stays valid in any case, since `states_` holds pointers. A routine started by a destructor during the loop lies beyond `count` and is not part of that stop, which matches what the range-based loop does when no reallocation happens. Walking to the live size instead could loop without end if a destructor restarts the same routine.

`Resume` also changes its order slightly. The scope begins before `state.condition = nullptr`, because a captured object's destructor may stop this very routine. At present that would finish the record and then call `resume()` on an empty handle. With the flag set first, the stop is only noted, and the test on `stopRequested` skips the resume. A routine that stops itself from its own body still behaves as before: it runs to its next suspension and is finished there.

`Finish` gets its own scope because it can also be called directly by the stop functions, outside `Resume`. Without it, a destructor that calls `StopEverything` could have its own record moved to `spare_`, and the lines after `destroy()` would then write to a record that may already belong to a new routine. Since `finished` is set before any destructor runs, a repeated stop for the same routine is still ignored there.

There is one visible difference for callers. After a condition has stopped its own routine, that routine still counts as unfinished until the condition returns, and its locals are destroyed after the condition instead of during it. This is the same treatment a routine gets when it stops itself from its body, so `DeferStop` holds the rule once for `Stop`, `StopAll` and `StopEverything`.

Tests should pin down each route separately. One should have the first of three waiting routines call `StopEverything` and expect a running count of 0 after the pass, with the other two never resumed. Another should stop a routine from its own condition, once returning false and once returning true, and check that the body does not continue and that its locals are destroyed exactly once. A third should call `StopAll` on enough routines, with a local that starts a routine for another owner from its destructor, to force `states_` to reallocate. A sanitizer build is the best place to run that one, because the present loop may appear to work without it.

@@ -13,6 +13,39 @@
 namespace {
 // Manual-clock frames land on exact multiples of the step only up to rounding; a wait counts as due within this.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks a record as running while code from outside the scheduler executes on its behalf: the
+// coroutine itself, its wait condition, or the destructors of its locals and captures. All of these
+// may call back into the scheduler. While the mark is set, a stop does not destroy what is
+// executing, and Compact leaves states_ alone, so a loop further up the stack keeps valid indices.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineState& state) : state_(state), outer_(state.running) { state_.running = true; }
+  // Restores instead of clearing, because Resume calls Finish within its own scope.
+  ~RunningScope() { state_.running = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineState& state_;
+  const bool outer_;
+};
+
+// Only notes the stop when the routine's own code is executing, and returns true then; Resume
+// finishes the routine afterwards. Returns false when the caller can finish it right away.
+bool DeferStop(RoutineState& state) {
+  if (!state.running) return false;
+  state.stopRequested = true;
+  return true;
+}
+
+// Whether a conditional wait is over. A condition that stops its own routine counts as due whatever
+// it returns, so that Resume gets to finish the routine.
+bool ConditionDue(RoutineState& state) {
+  if (!state.condition) return false;
+  const RunningScope scope(state);
+  return state.condition() || state.stopRequested;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() {
@@ -62,28 +95,36 @@
   for (auto& s : states_) {
     if (s->id == id && !s->finished) {
       // A coroutine that is executing cannot be destroyed, so a routine stopping itself is only
-      // flagged; Resume finishes it at its next suspension.
-      if (s->running) s->stopRequested = true;
-      else Finish(*s);
+      // flagged; Resume finishes it at its next suspension. A wait condition that stops its own
+      // routine is treated alike, and the routine is finished once the condition has returned.
+      // Finish may grow states_, so the loop must not go on after it.
+      if (!DeferStop(*s)) Finish(*s);
       return;
     }
   }
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
-  for (auto& s : states_) {
-    if (s->owner != owner || s->finished) continue;
-    if (s->running) s->stopRequested = true;
-    else Finish(*s);
+  // By index, because Finish runs the destructors of the routine's locals. One that starts a routine
+  // grows states_, which would leave an iterator dangling. A routine started that way lies beyond
+  // count and is not part of this stop.
+  const size_t count = states_.size();
+  for (size_t i = 0; i < count; ++i) {
+    RoutineState& s = *states_[i];
+    if (s.owner != owner || s.finished) continue;
+    if (!DeferStop(s)) Finish(s);
   }
 }
 
 void RoutineScheduler::StopEverything() {
-  for (auto& s : states_)
-    if (!s->finished) {
-      if (s->running) s->stopRequested = true;
-      else Finish(*s);
-    }
+  // By index for the same reason as in StopAll.
+  const size_t count = states_.size();
+  for (size_t i = 0; i < count; ++i) {
+    RoutineState& s = *states_[i];
+    if (s.finished) continue;
+    if (!DeferStop(s)) Finish(s);
+  }
+  // Does nothing when a routine's own code made this call; a later Compact collects the records then.
   Compact();
 }
 
@@ -119,6 +160,8 @@
   gameTime_ = gameTime;
   ++pass_;
   // Routines started during this pass have already run to their first wait; they are not looked at again now.
+  // states_ may grow below but does not shrink, since Compact does nothing while a routine's code
+  // executes, so every index under count stays valid.
   const size_t count = states_.size();
   for (size_t i = 0; i < count; ++i) {
     RoutineState& s = *states_[i];
@@ -131,11 +174,12 @@
       // With resumeAt 0.5, a game time of 0.4999995 is already due; without the tolerance the wait
       // would last one frame more.
       case RoutineWait::Seconds: due = gameTime >= s.resumeAt - kTimeEpsilon; break;
-      case RoutineWait::Until: due = s.condition && s.condition(); break;
+      case RoutineWait::Until: due = ConditionDue(s); break;
       case RoutineWait::EndOfFrame:
       case RoutineWait::None: break;
     }
-    if (due && !s.finished) Resume(s);
+    // The condition cannot have finished the routine, only flagged it; Resume deals with the flag.
+    if (due) Resume(s);
   }
   Compact();
 }
@@ -154,13 +198,16 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
+  // Begins before the condition is cleared, since the destructor of something it captured may stop
+  // this routine, and lasts until Finish is done with the record.
+  const RunningScope scope(state);
   // The old wait is cleared before resuming, since the coroutine may set a new wait and condition
   // before resume returns.
   state.wait = RoutineWait::None;
   state.condition = nullptr;
-  state.running = true;
-  state.current.resume();
-  state.running = false;
+  // A stop noted by now came from the condition or its captures. The coroutine is still suspended
+  // and must not run on, as its owner may be going away.
+  if (!state.stopRequested) state.current.resume();
   // The final suspend leaves a completed root frame in place, so it must be destroyed here just
   // like a stopped one.
   if (state.root.done() || state.stopRequested) Finish(state);
@@ -168,6 +215,9 @@
 
 void RoutineScheduler::Finish(RoutineState& state) {
   if (state.finished) return;
+  // The destructors that run below may call StopEverything and Start. The scope keeps this record in
+  // states_ until they are through, so that it is not handed to a new routine while still in use here.
+  const RunningScope scope(state);
   state.finished = true;
   state.condition = nullptr;
   // Destroying the outermost frame also destroys every nested routine it was awaiting.
@@ -180,6 +230,10 @@
 
 void RoutineScheduler::Compact() {
   if (!needsCompact_) return;
+  // A running record means that this call comes from a routine's own code, and that a pass or a stop
+  // further up the stack may be walking states_ by index. needsCompact_ stays set for a later call.
+  const bool busy = std::any_of(states_.begin(), states_.end(), [](const auto& s) { return s->running; });
+  if (busy) return;
   needsCompact_ = false;
   // By hand rather than std::stable_partition, which takes a scratch buffer from the heap on every call.
   size_t kept = 0;
